Fitting a frame to its pixel format is only right for 8-bit 4:2:0. A 10-bit source with an odd width that moves to 4:4:4 silently comes out as 8-bit. The warning also says that yuv422p needs an even size when only its width matters, and that one column was added when yuv411p may need three.

Keep the chosen bit depth when moving to 4:4:4, and pad instead if the encoder lacks 4:4:4 at that depth. Make the warnings state the real size requirement and padding. Warnings for yuv420p keep their wording, and the playable 4:2:0 form stays 8-bit.

The loss of depth comes from `withLayout`. It builds a name from a prefix, the layout and a final "p", and looks that name up. Nothing in the name carries the bit depth, so the result is always an 8-bit format, and the function's own comment calls it 8-bit YUV. For yuv420p10le with "444" the name is yuv444p. If the encoder takes yuv444p, `fitLayout` returns it, and the warning mentions the change of layout but not the loss of two bits per component.

The warnings have a similar cause, because their texts assume a subsampling factor of 2 in both directions. " needs an even size" is a fixed string, although yuv422p subsamples only horizontally and accepts an odd height. The padding text checks only whether `w` differs from `width`, not by how much. The rounding itself already uses `across` and `down` correctly, so the returned size is right and only its description is wrong.

For the depth, I keep the name lookup and extend the name. FFmpeg's planar YUV names above 8 bits continue with the depth and the byte order, as in yuv444p10le, so a suffix is enough. The byte order comes from the descriptor's `AV_PIX_FMT_FLAG_BE` flag, so a big-endian format stays big-endian. Searching all pixel format descriptors for a match would also work, but it would need extra conditions to exclude semi-planar and other special layouts, which the name already excludes. `bitDepthOf` from the colour header gives the depth, so `fitLayout` can pass it in.

The depth has to be a parameter because the two callers of `withLayout` need different things. `fitLayout` should preserve what was chosen. `subsampled420` is called when the output is meant to play everywhere, and 10-bit 4:2:0 is probably less widely playable than 8-bit. It therefore passes 8 explicitly, and yuv444p10le still gives yuv420p there when the encoder takes it. A comment records that this is deliberate.

Take 1921x1080 in yuv420p10le, with 4:4:4 allowed and an encoder that takes both yuv444p and yuv444p10le. The present lines return yuv444p at 1921x1080. The new ones return yuv444p10le at the same size, and the warning ends in "written as yuv444p10le". If the encoder takes yuv444p but not yuv444p10le, the present lines still return yuv444p, whereas the new ones go on to padding and return yuv420p10le at 1922x1080. I prefer one repeated column to a silent drop in precision for the whole picture, but this is a visible change of result.

For the texts, take 1921x1080 in yuv411p, whose horizontal factor is 4. The width rounds up to 1924 both before and after, but the present warning says "a column" and the new one says "3 columns". If the frame moves to 4:4:4 instead, the reason becomes "a width in multiples of 4". With yuv422p at the same size the reason is "an even width". A yuv420p frame still gets "an even size", "a column", "a row" or "a column and a row", exactly as today.

The requirement text uses a single factor for the whole size when both directions are subsampled. That holds for 4:2:0, with 2 and 2, and for yuv410p, with 4 and 4. As far as I know FFmpeg has no format that mixes 2 and 4, so I do not add a combined phrase for that case. The comment above the helper states the assumption.

Tests should pin down the returned format for yuv420p10le with and without a 10-bit 4:4:4 form in the encoder, and for yuva420p10le so that alpha and depth survive together. They should also check the full warning texts for yuv422p and yuv411p, and those for yuv420p, because the latter must not change. One more check should confirm that `subsampled420` turns yuv444p10le into yuv420p with an encoder that takes it.

@@ -1,8 +1,9 @@
 /*
  * Fits an encoder's chosen pixel format to the frame size. When the chroma subsampling does not
  * divide the size, the frame is either switched to the format's 4:4:4 form, where allowed and the
- * encoder takes it, or padded up to the next multiple, with a warning explaining which.
- * subsampled420 uses the same name-based lookup to move a YUV format to 4:2:0.
+ * encoder takes it at the same bit depth, or padded up to the next multiple, with a warning
+ * explaining which and what size the format needs. subsampled420 uses the same name-based lookup
+ * to move a YUV format to 8-bit 4:2:0.
  */
 #include "cli/media/frame_layout.h"
 
@@ -27,16 +28,32 @@
     return false;
 }
 
-// The same kind of 8-bit YUV (with alpha, full range) in another layout.
-AVPixelFormat withLayout(AVPixelFormat format, const char* layout) {
+// The same kind of planar YUV (with alpha, full range, byte order) in another layout, with depth
+// bits per component.
+AVPixelFormat withLayout(AVPixelFormat format, const char* layout, int depth) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     if (d == nullptr || !isYuv(format)) return AV_PIX_FMT_NONE;
     // Full range is recognised only by the yuvj name prefix.
     const bool alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0, full = std::strncmp(d->name, "yuvj", 4) == 0;
-    // For example, yuvj420p with "444" becomes yuvj444p and yuva420p becomes yuva444p. A name that
-    // names no format gives AV_PIX_FMT_NONE.
-    const std::string name = std::string(alpha ? "yuva" : full ? "yuvj" : "yuv") + layout + "p";
+    // For example, yuvj420p with "444" becomes yuvj444p and, at 10 bits, yuva420p10le becomes
+    // yuva444p10le. A name that names no format gives AV_PIX_FMT_NONE.
+    std::string name = std::string(alpha ? "yuva" : full ? "yuvj" : "yuv") + layout + "p";
+    // Above 8 bits the name goes on with the depth and the byte order.
+    if (depth > 8) name += std::to_string(depth) + ((d->flags & AV_PIX_FMT_FLAG_BE) != 0 ? "be" : "le");
     return av_get_pix_fmt(name.c_str());
+}
+
+// What the subsampling asks of the frame: "an even size", "an even width", "a width in multiples of
+// 4". Formats subsampled both ways have the same factor across and down.
+std::string sizeNeeded(int across, int down) {
+    const std::string side = down == 1 ? "width" : across == 1 ? "height" : "size";
+    const int factor = across > 1 ? across : down;
+    return factor == 2 ? "an even " + side : "a " + side + " in multiples of " + std::to_string(factor);
+}
+
+// For example, "a column" or "3 columns".
+std::string counted(int n, const std::string& unit) {
+    return n == 1 ? "a " + unit : std::to_string(n) + " " + unit + "s";
 }
 
 }  // namespace
@@ -49,21 +66,26 @@
     // through to be fitted.
     if (width % across == 0 && height % down == 0) return {chosen, width, height, ""};
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const AVPixelFormat full = withLayout(chosen, "444");
+    const AVPixelFormat full = withLayout(chosen, "444", bitDepthOf(chosen));
     if (allow444 && full != AV_PIX_FMT_NONE && encoderTakes(encoder, full))
         return {full, width, height,
                 std::string(encoder->name) + " takes " + size + " frames in 4:4:4 only (" + d->name +
-                    " needs an even size): written as " + av_get_pix_fmt_name(full)};
-    // Rounding up to the subsampling factor: 1921x1080 becomes 1922x1080, which is "a column".
+                    " needs " + sizeNeeded(across, down) + "): written as " + av_get_pix_fmt_name(full)};
+    // Rounding up to the subsampling factor: 1921x1080 becomes 1922x1080 in yuv420p, which is "a
+    // column", and 1924x1080 in yuv411p, which is "3 columns".
     const int w = (width + across - 1) / across * across, h = (height + down - 1) / down * down;
-    const std::string what = w != width && h != height ? "a column and a row" : w != width ? "a column" : "a row";
+    const int columns = w - width, rows = h - height;
+    const std::string what = columns > 0 && rows > 0 ? counted(columns, "column") + " and " + counted(rows, "row")
+                             : columns > 0           ? counted(columns, "column")
+                                                     : counted(rows, "row");
     return {chosen, w, h,
             std::string(encoder->name) + " cannot take " + size + " frames in " + d->name + ": padded to " +
                 std::to_string(w) + "x" + std::to_string(h) + " with " + what + " repeating the edge"};
 }
 
 AVPixelFormat subsampled420(const AVCodec* encoder, AVPixelFormat chosen) {
-    const AVPixelFormat f = withLayout(chosen, "420");
+    // 8 bits whatever the chosen depth: the form that most players take.
+    const AVPixelFormat f = withLayout(chosen, "420", 8);
     return f != AV_PIX_FMT_NONE && encoderTakes(encoder, f) ? f : chosen;
 }
 
